`RouteAudioDevices` has grown into one long switch that is hard to read and risky to change. Types 2, 3, 4, 6 and 9 do their filter lookup, private call and decoding inline, and they share one interface pointer and one result variable declared above the switch. The media type condition is written out three times, and types 6 and 9 repeat the same lookup sequence. Please restructure it so that each of these five requests can be read on its own and each shared rule is stated once. Callers must see no difference in result codes or in the values stored through `data`.

`RouteAudioDevices` answers nine unrelated requests from a single switch. Types 2, 3, 4, 6 and 9 each look up a private interface, call it and turn the answer into something for the caller, all inside the case body. They do this through `itf` and `hr`, which are declared above the switch. The code works, but every case has access to state that belongs to another one, and a reader has to check that no value leaks between them.

Two rules are also repeated. The test on `highDefinition` opens types 2, 3 and 4 with identical text. Types 6 and 9 both search the graph by class id, insist on `S_OK` and a non-null filter, query a private interface from it and translate the failure. Only the class id and the interface id differ, so a correction to one copy can easily miss the other.

I keep the switch as the dispatcher and move the filter work into functions in the anonymous namespace. The switch still has to exist, because the type numbers are what clients send. What remains in it for types 2 to 4 is the part that concerns the caller's block: which slot receives a value, and which slots hold pointers that must be checked.

The alternative is a table of handlers indexed by type. I decide against it, because the requests do not have a uniform shape: type 1 only tests for a filter's presence, type 7 passes `data` on as a plain `int32_t` pointer, and others read slots. A table would force one signature on all of them and add a layer without removing any logic. I also prefer not to add private methods to `TGraphUtility`, since that would widen a header shared by many other commands for functions that only this file needs.

For the repeated lookup I add `GraphFilterPrivate`, modelled on `StreamPrivate`, which already clears its output first and never succeeds with a null interface. The new function gives the same guarantee for a filter found by class id, so its callers need only `FAILED`. It returns `E_NOINTERFACE` when the filter is not in the graph, and it passes a failed query through `PassHResult` exactly as types 6 and 9 do now.

One lifetime detail deserves attention there. At present the `IBaseFilter` reference stays alive in the case body while the private call runs. In `GraphFilterPrivate` it is released on return, before the call. That is sound under COM rules, because the interface obtained from the query carries its own reference to the same object, and the caller's `ComPtr` holds that until the call is finished.

The media type condition becomes one guard in front of the switch, covering types 2 to 4. The position matters. The null test on `data` stays ahead of it, so a null block still gives `E_POINTER` even when the media type is wrong. Today the test is the first statement of each of the three cases, so moving it just before the switch leaves its order relative to the stream lookup unchanged.

Type 2 shows that the arithmetic is preserved. If the decoder reports 0x80000000, the present lines store 1 in slot 0, because bit 0x2000000 is clear and the top bit is set. For 0x82000000 they store 0. `ReadSubVideoFlag` applies the same expression to the same word and the case stores its output, so the two inputs still give 1 and 0. On a failure nothing is stored, because the case returns before `SetWord`.

Type 3 is the one most easily broken by tidying. The result of `GetStreamValue` is deliberately ignored, and a value that stays 0 becomes `E_FAIL` only after both outputs are written. With a value of -1 the first output is 1, the second is -1 and the result is `S_OK`. With 0, both outputs are 0 and the result is `E_FAIL`. I keep that final decision in the switch, next to the writes, and let `ReadSubVideoValue` fail only when the stream's interface cannot be found. Had the function turned 0 into a failure itself, the case would return early and the outputs would no longer be written.

For type 4 I introduce a small `SubAudioFormat` with the rate in Hz and the speaker mask, so the record layout stays inside `ReadSubAudioFormat`. A record with 48 in the rate field gives 48000 through slot 0's pointer both before and after. The mask still comes from `AudioChannelMask` with the same three fields. Both values are now computed before the target pointers are tested, which has no visible effect, and neither target is written unless both pointers are present.

Types 6 and 9 become single calls from the switch. `RouteRenderer` hands the three slots on unread and returns the renderer's own answer. `SendDecoderCall19` passes 6, the address of `data`, 4 and the address of a local word that is dropped afterwards. I keep the arguments and their `uintptr_t` casts untouched, because the private call probably depends on their exact widths, and a restructuring is no occasion to revisit them.

Some comments have to follow the code. The note on the record offsets says they are read in type 4 of `RouteAudioDevices`, which stops being true, so it names the new reader instead. The comment above `RouteAudioDevices` gains a sentence saying which types have a function of their own. The explanations about the overriding bit, the zeroed record and the ignored call result move with the statements they describe.

`ReadSubAudioFormat` sits above the definition of `AudioChannelMask`, so it relies on a declaration being in scope. `graph_utility.h` declares that function beside `TGraphUtility`, and this file cannot define the class's members without that header, so no extra include or forward declaration is needed.

The tests already exercise type 4 with `S_OK` and `E_UNEXPECTED`, an out-of-range type and a null block, and those expectations hold unchanged. If I extend them, the most useful additions are type 3 with a decoder that writes nothing, checking both outputs as well as `E_FAIL`, and types 6 and 9 without their filter, expecting `E_NOINTERFACE`. A null block combined with an unsuitable media type is also worth pinning down, since it fixes the order of the two checks in front of the switch.

@@ -34,6 +34,17 @@
   return out ? S_OK : E_NOINTERFACE;
 }
 
+// The same for the filter with class `clsid`. It has to be in the graph itself; the instance cache
+// is not consulted. Without the filter the answer is E_NOINTERFACE.
+HRESULT GraphFilterPrivate(TGraph* graph, const GUID& clsid, const GUID& iid, ComPtr<IUnknown>& out) {
+  out.Reset();
+  ComPtr<IBaseFilter> filter;
+  if (graph->FindFilterByClsid(clsid, filter.ReleaseAndGetAddressOf()) != S_OK || !filter) return E_NOINTERFACE;
+  const HRESULT hr = lumi::QueryPrivate(filter.Get(), iid, out);
+  if (FAILED(hr) || !out) return PassHResult(FAILED(hr) ? hr : E_NOINTERFACE);
+  return S_OK;
+}
+
 // The renderer helper's event sink: its filter in the graph, else the
 // cached instance.
 HRESULT RendererHelperSink(TGraph* graph, ComPtr<IMediaEventSink>& sink) {
@@ -48,9 +59,78 @@
 
 // The "Sub Audio" stream's information record.
 constexpr size_t kStreamInfoSize = 124;
-// Byte offsets into the record, read with Read32 in type 4 of RouteAudioDevices. The rate is held
+// Byte offsets into the record, read with Read32 in ReadSubAudioFormat. The rate is held
 // in thousands, and the low-frequency word counts as set for any nonzero value.
 constexpr size_t kCodingOffset = 0, kRateOffset = 20, kLfeOffset = 24, kConfigurationOffset = 36;
+
+// What type 4 of RouteAudioDevices reports of that record.
+struct SubAudioFormat {
+  uint32_t rate = 0;  // in Hz
+  uint32_t mask = 0;  // as AudioChannelMask gives it
+};
+
+// Type 2 of RouteAudioDevices. `flag` is written on success only.
+HRESULT ReadSubVideoFlag(TGraph* graph, int32_t* flag) {
+  ComPtr<IUnknown> decoder;
+  HRESULT hr = StreamPrivate(graph, priv::DecoderRequest::kIid, "Sub Video", decoder);
+  if (FAILED(hr)) return hr;
+  uint32_t word = 0;
+  hr = CallPrivate<priv::DecoderRequest::GetStreamWord>(decoder.Get(), &word);
+  if (FAILED(hr)) return hr;
+  // Bit 0x2000000 overrides the top bit. For example 0x80000000 gives 1, but 0x82000000 gives
+  // 0.
+  *flag = (word & 0x2000000) ? 0 : static_cast<int32_t>(word >> 31);
+  return S_OK;
+}
+
+// Type 3 of RouteAudioDevices. Fails only when the interface is not found: the call's own result
+// is ignored, and `value` stays 0 when the decoder writes nothing.
+HRESULT ReadSubVideoValue(TGraph* graph, int32_t* value) {
+  *value = 0;
+  ComPtr<IUnknown> decoder;
+  const HRESULT hr = StreamPrivate(graph, priv::DecoderRequest::kIid, "Sub Video", decoder);
+  if (FAILED(hr)) return hr;
+  CallPrivate<priv::DecoderRequest::GetStreamValue>(decoder.Get(), uintptr_t{0}, uintptr_t{0}, value, 1234u);
+  return S_OK;
+}
+
+// Type 4 of RouteAudioDevices. `format` is written on success only.
+HRESULT ReadSubAudioFormat(TGraph* graph, SubAudioFormat* format) {
+  ComPtr<IUnknown> decoder;
+  HRESULT hr = StreamPrivate(graph, priv::AudioOutputModeA::kIid, "Sub Audio", decoder);
+  if (FAILED(hr)) return hr;
+  // Zeroed beforehand, so a field the decoder leaves alone reads as 0.
+  uint8_t record[kStreamInfoSize] = {};
+  hr = CallPrivate<priv::AudioOutputModeA::GetStreamFormat>(decoder.Get(), static_cast<void*>(record));
+  if (FAILED(hr)) return hr;
+  // The rate is scaled up from thousands: 48 in the record becomes 48000.
+  format->rate = Read32(record, kRateOffset) * 1000;
+  format->mask = AudioChannelMask(Read32(record, kCodingOffset), Read32(record, kConfigurationOffset),
+                                  Read32(record, kLfeOffset) != 0);
+  return S_OK;
+}
+
+// Type 6 of RouteAudioDevices: the three slots are handed on unread and the renderer's own result
+// is returned.
+HRESULT RouteRenderer(TGraph* graph, void* data) {
+  ComPtr<IUnknown> route;
+  const HRESULT hr = GraphFilterPrivate(graph, CLSID_QVADR, priv::AudioRendererRoute::kIid, route);
+  if (FAILED(hr)) return hr;
+  return CallPrivate<priv::AudioRendererRoute::Route>(route.Get(), SlotValue(data, 0), SlotValue(data, 1),
+                                                      SlotValue(data, 2));
+}
+
+// Type 9 of RouteAudioDevices.
+HRESULT SendDecoderCall19(TGraph* graph, void* data) {
+  ComPtr<IUnknown> request;
+  const HRESULT hr = GraphFilterPrivate(graph, CLSID_QVCVD, priv::DecoderRequest::kIid, request);
+  if (FAILED(hr)) return hr;
+  // Receives the call's last output and is then dropped; the caller learns the outcome from
+  // the HRESULT and from what lies behind `data`.
+  uint32_t returned = 0;
+  return CallPrivate<priv::DecoderRequest::Call19>(request.Get(), uintptr_t{6}, reinterpret_cast<uintptr_t>(data),
+                                                   uintptr_t{4}, reinterpret_cast<uintptr_t>(&returned));
+}
 
 }  // namespace
 
@@ -92,14 +172,14 @@
 
 // `data` is mostly a block of slots: some types write their answer into a slot, others through
 // pointers that the slots hold. Range and null are checked before any lookup. Types 2 to 4 also
-// insist on media type 50 or 51 and answer E_UNEXPECTED otherwise.
+// insist on media type 50 or 51 and answer E_UNEXPECTED otherwise. Types 2, 3, 4, 6 and 9 each ask
+// one filter, through a function of their own above.
 HRESULT TGraphUtility::RouteAudioDevices(int32_t type, void* data) {
   if (type < 1 || type > 9) return E_NOTIMPL;
   if (!data) return E_POINTER;
   const int32_t mediaType = MediaTypeOf(builder);
   const bool highDefinition = mediaType == 50 || mediaType == 51;
-  ComPtr<IUnknown> itf;
-  HRESULT hr = S_OK;
+  if (type >= 2 && type <= 4 && !highDefinition) return E_UNEXPECTED;
   switch (type) {
     case 1: {
       ComPtr<IBaseFilter> found;
@@ -111,26 +191,19 @@
       return S_OK;
     }
     case 2: {
-      if (!highDefinition) return E_UNEXPECTED;
-      hr = StreamPrivate(builder, priv::DecoderRequest::kIid, "Sub Video", itf);
+      int32_t flag = 0;
+      const HRESULT hr = ReadSubVideoFlag(builder, &flag);
       if (FAILED(hr)) return hr;
-      uint32_t v = 0;
-      hr = CallPrivate<priv::DecoderRequest::GetStreamWord>(itf.Get(), &v);
+      mmapi_block::SetWord(data, 0, flag);
+      return S_OK;
+    }
+    case 3: {
+      int32_t v = 0;
+      const HRESULT hr = ReadSubVideoValue(builder, &v);
       if (FAILED(hr)) return hr;
-      // Bit 0x2000000 overrides the top bit. For example 0x80000000 gives 1, but 0x82000000 gives
-      // 0.
-      mmapi_block::SetWord(data, 0, (v & 0x2000000) ? 0 : static_cast<int32_t>(v >> 31));
-      return S_OK;
-    }
-    case 3: {
-      if (!highDefinition) return E_UNEXPECTED;
-      hr = StreamPrivate(builder, priv::DecoderRequest::kIid, "Sub Video", itf);
-      if (FAILED(hr)) return hr;
-      int32_t v = 0;
-      // The value starts at 0 and 0 becomes E_FAIL at the end, so a call that writes nothing is
-      // reported as a failure. A value of -1 sets the first output to 1, is itself stored in the
-      // second, and counts as success.
-      CallPrivate<priv::DecoderRequest::GetStreamValue>(itf.Get(), uintptr_t{0}, uintptr_t{0}, &v, 1234u);
+      // A value of 0 becomes E_FAIL at the end, so a call that writes nothing is reported as a
+      // failure. A value of -1 sets the first output to 1, is itself stored in the second, and
+      // counts as success.
       auto* first = static_cast<int32_t*>(mmapi_block::Pointer(data, 0));
       auto* second = static_cast<int32_t*>(mmapi_block::Pointer(data, 1));
       if (!first || !second) return E_POINTER;
@@ -139,37 +212,23 @@
       return v != 0 ? S_OK : E_FAIL;
     }
     case 4: {
-      if (!highDefinition) return E_UNEXPECTED;
-      hr = StreamPrivate(builder, priv::AudioOutputModeA::kIid, "Sub Audio", itf);
-      if (FAILED(hr)) return hr;
-      // Zeroed beforehand, so a field the decoder leaves alone reads as 0.
-      uint8_t record[kStreamInfoSize] = {};
-      hr = CallPrivate<priv::AudioOutputModeA::GetStreamFormat>(itf.Get(), static_cast<void*>(record));
+      SubAudioFormat format;
+      const HRESULT hr = ReadSubAudioFormat(builder, &format);
       if (FAILED(hr)) return hr;
       // Both target pointers are checked before either is written, so the caller never gets half
-      // an answer. The rate is scaled up from thousands: 48 in the record becomes 48000.
+      // an answer.
       auto* rate = static_cast<uint32_t*>(mmapi_block::Pointer(data, 0));
       auto* mask = static_cast<uint32_t*>(mmapi_block::Pointer(data, 1));
       if (!rate || !mask) return E_POINTER;
-      *rate = Read32(record, kRateOffset) * 1000;
-      *mask = AudioChannelMask(Read32(record, kCodingOffset), Read32(record, kConfigurationOffset),
-                               Read32(record, kLfeOffset) != 0);
+      *rate = format.rate;
+      *mask = format.mask;
       return S_OK;
     }
     case 5: {
       return GetPreferredAudioDevice(mmapi_block::Word(data, 0), mmapi_block::Pointer(data, 1));
     }
-    case 6: {
-      ComPtr<IBaseFilter> renderer;
-      // The renderer has to be in the graph itself; the instance cache is not consulted. The three
-      // slots are handed on unread and the renderer's own result is returned.
-      if (builder->FindFilterByClsid(CLSID_QVADR, renderer.ReleaseAndGetAddressOf()) != S_OK || !renderer)
-        return E_NOINTERFACE;
-      hr = lumi::QueryPrivate(renderer.Get(), priv::AudioRendererRoute::kIid, itf);
-      if (FAILED(hr) || !itf) return PassHResult(FAILED(hr) ? hr : E_NOINTERFACE);
-      return CallPrivate<priv::AudioRendererRoute::Route>(itf.Get(), SlotValue(data, 0), SlotValue(data, 1),
-                                                           SlotValue(data, 2));
-    }
+    case 6:
+      return RouteRenderer(builder, data);
     case 7:
       // Here `data` goes on as a plain int32_t pointer, not as a block of slots.
       return DispatchGpuVendorProbe(static_cast<int32_t*>(data));
@@ -181,18 +240,8 @@
       *present = mmapi_block::Word(data, 0) == 1 && builder->HasFilterWithClsid(CLSID_QVUNIDEC) == S_OK ? 1 : 0;
       return S_OK;
     }
-    default: {  // 9
-      ComPtr<IBaseFilter> source;
-      if (builder->FindFilterByClsid(CLSID_QVCVD, source.ReleaseAndGetAddressOf()) != S_OK || !source)
-        return E_NOINTERFACE;
-      hr = lumi::QueryPrivate(source.Get(), priv::DecoderRequest::kIid, itf);
-      if (FAILED(hr) || !itf) return PassHResult(FAILED(hr) ? hr : E_NOINTERFACE);
-      // Receives the call's last output and is then dropped; the caller learns the outcome from
-      // the HRESULT and from what lies behind `data`.
-      uint32_t returned = 0;
-      return CallPrivate<priv::DecoderRequest::Call19>(itf.Get(), uintptr_t{6}, reinterpret_cast<uintptr_t>(data),
-                                                       uintptr_t{4}, reinterpret_cast<uintptr_t>(&returned));
-    }
+    default:  // 9
+      return SendDecoderCall19(builder, data);
   }
 }
 
